A folder's pages should keep the address they had, but a remembered port can be lost. When the system picks a port for a new site, it may pick one that is remembered for another folder and is unbound at that moment. Two files of one folder opened together can compete for the folder's port and leave the site on a different one. A port held with the recovery page is let go when the file then cannot be served. Please make remembered ports stay with their folders in these cases, so that bookmarks and open tabs keep working.

The port is part of every page's address, so a folder that moves to another port breaks each bookmark and each open tab that points at its pages. The code already remembers one port per anchor and tries that port first. I see three ways in which the port is still lost without any other program being involved, and they share one cause: nothing treats a remembered port as belonging to its anchor while that anchor has no site.

The first way is in listenForAnchor. When an anchor has no remembered port, or its port is taken, the function returns net::listenLoopback(0) and accepts whatever the system offers. It never compares the offer with the ports in the configuration. An unbound remembered port is an ordinary free port to the system, and such ports exist: startSites leaves the port of a missing trusted folder unbound, and at start-up it binds the folders one after the other.

Take /h/q with remembered port 41000, whose folder is missing at the moment, and /h/p with no port yet. If the system offers 41000 for /h/p, the present code serves /h/p there and rememberPort records 41000 for it as well. When /h/q comes back, its port is taken, it gets another one, and its old links lead to the wrong site. With the new code the offer of 41000 is set aside, a second pick such as 41007 is used, and 41000 stays free for /h/q.

For the pick I keep each rejected listener open until a usable one is found. If I closed it first, the system could offer the same port again, and I would need an arbitrary retry limit. With the rejected ports still bound, each rejection uses up a different reserved port, so the loop ends after at most one pick more than there are reserved ports. The vector closes the rejected listeners when the function returns.

A pick can also fail after some ports were set aside, for example when the process runs out of descriptors. Failing the whole request would then be worse than today, where the page would open on the first port offered. So in that case listenOutside returns the last listener it set aside. The site runs on a port that another anchor remembers, but rememberPort now declines to record it, so the configuration does not gain a second claim on the port. An anchor that already has exactly this port recorded returns earlier in rememberPort, as it does today.

The second way is a race in route. It searches for a site under mu_, releases the lock, and then calls unpark and buildSite. Two threads that open /h/q/a.html and /h/q/b.html together can both get that far. Suppose the first binds 41000 and the second finds it taken and gets 41007. If the second thread takes mu_ first, its site is the one that is kept, 41007 is recorded, and the first thread closes the listener on the right port.

Checking again after the build, as route does now, prevents two sites but cannot give the surviving site the right port. I considered exchanging the listeners at that point, but the winner's server is already started on its own. Holding mu_ during the build is no answer either, because unpark may wait for a thread and the header rules out holding mu_ across a network wait. A separate mutex that covers only the building of sites is the simplest thing that works. In the example the second thread waits, searches again, and finds the site on 41000.

The mutex is called buildMu and lives in an unnamed namespace, because it concerns only the functions here and the class declaration can stay as it is. The order is buildMu first and mu_ second, and neither function takes buildMu with mu_ held. The first search in route still runs without buildMu, so a file that is already open, or one that a running site covers, never waits for another folder's build. The cost is that first opens in different folders queue behind each other for the time of a bind and a configuration save.

I keep the search after the build as well. Trusting a folder also calls buildSite for it, from code that does not take buildMu, and shutdown can set stopping_ at any moment. That makes three searches with the same steps, so they become one lambda with a small result type. The settled flag is needed because an empty result has two meanings: no site covers the file, in which case a build should follow, or the answer is a refusal, in which case route must stop. The known flag keeps the "File already open" message where it is today, on the first search only.

The third way is also in route. Before building, it calls unpark, which gives up the port that the recovery page holds for the anchor. If buildSite then fails, if the registry refuses the file, or if another site turns out to serve it, route returns and the port stays unbound until a later build for the anchor binds it or until the next start. Old links to that folder then get a refused connection instead of the recovery page. I note the held port before unpark and call parkPort with it once the unused site is closed.

Restoring the port needs some care. I restore only a port that was held before, so one that startSites left unbound on purpose is not suddenly answered. I skip it when the application is stopping, when the anchor has a site by now, or when the configuration no longer has that port for the anchor. The order matters too: mu_ is released, then fresh is reset so that its listener closes, and only then is parkPort called. startSites already calls parkPort without mu_, so this use matches. Whether parkPort itself copes with a shutdown that begins just before the call still has to be checked.

startSites takes buildMu for its whole run, so route cannot build a site while remembered ports are still being bound and parked. It also starts handled with the anchors of sites that already run. openFile is documented as safe from any thread, so a file may reach route before startSites does, depending on the start-up order. In that case the present loop would build a second site for the same anchor on another port and record that port. Now the folder is skipped, and the last loop leaves its port alone too.

Results that callers rely on stay the same. route still returns the same site and relative path for a known file, still registers it again with via, and still returns nullopt when stopping, when registration fails or when the build fails. The file is still registered before its site starts. One difference in timing is that rememberPort now runs with buildMu held. That is intended, because the next build should see the recorded port when it works out which ports are reserved.

For tests I would open two files of one folder from two threads, with a remembered port in the configuration, and require one site on exactly that port. Another should hold a port with the recovery page, let a registration fail for that folder, and check that the port answers with the recovery page again. The system's choice of port cannot easily be forced, so for the pick a test can probably only require that a new site's port is not among the ports remembered for other anchors. The existing case of a remembered port that is taken should still end on another port, which is then recorded.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/app.h"
+#include "config/config.h"
 #include "net/http.h"
 #include "platform/dialogs.h"
 #include "platform/dir_identity.h"
@@ -117,19 +120,56 @@
   return {fileURL(routed->s->port, routed->rel), true};
 }
 
+namespace {
+
+// Held by route and startSites from before an anchor's port is bound until its site is in sites_
+// and the port is recorded. Two threads after the same anchor would otherwise compete for its
+// remembered port, and the one that got another port could win. Taken before mu_, never under it.
+std::mutex buildMu;
+
+// The ports remembered for anchors other than `anchor`.
+std::set<int> portsOfOthers(const config::Config& cfg, const std::string& anchor) {
+  std::set<int> ports;
+  for (const auto& [other, port] : cfg.SitePortList()) {
+    if (other != anchor && port > 0) ports.insert(port);
+  }
+  return ports;
+}
+
+// Listens on a port of the system's choice that is not in `reserved`. A pick that is reserved
+// stays bound until this returns, so the system cannot offer it twice and the loop ends after at
+// most reserved.size() + 1 picks.
+util::Result<net::Listener> listenOutside(const std::set<int>& reserved) {
+  std::vector<net::Listener> aside;
+  for (;;) {
+    auto l = net::listenLoopback(0);
+    if (!l.ok()) {
+      // A page on a reserved port is better than no page. rememberPort does not record it.
+      if (!aside.empty()) return std::move(aside.back());
+      return l;
+    }
+    if (reserved.count(l->port) == 0) return l;
+    aside.push_back(std::move(*l));
+  }
+}
+
+}  // namespace
+
 util::Result<net::Listener> app::listenForAnchor(const std::string& anchor) {
   if (const int port = rt_.cfg->SitePort(anchor); port > 0) {
     auto l = net::listenLoopback(port);
     if (l.ok()) return l;
     rt_.logger->Printf("Remembered port {} for {} is taken, picking another", port, anchor);
   }
-  // Port 0 lets the system pick a free port. The caller records the choice through rememberPort,
-  // which replaces the port that was taken.
-  return net::listenLoopback(0);
+  // The system picks a free port, but a port remembered for another anchor is left to that anchor
+  // even while nothing is bound to it. The caller records the choice through rememberPort, which
+  // replaces the port that was taken.
+  return listenOutside(portsOfOthers(*rt_.cfg, anchor));
 }
 
 // Binds the port and wires the site up, but neither starts it nor adds it to sites_. That is left
-// to the caller, which can still drop the result and so close it.
+// to the caller, which can still drop the result and so close it. route and startSites hold buildMu
+// around the call, so that only one of them at a time is after an anchor's port.
 util::Result<std::unique_ptr<site>> app::buildSite(const std::string& anchor, bool trusted) {
   ASSIGN_OR_RETURN(net::Listener listener, listenForAnchor(anchor));
   auto s = std::make_unique<site>();
@@ -177,6 +217,12 @@
   // The home folder itself is left out, so files directly in it get no remembered port. An
   // unchanged port is not saved again.
   if (anchor == rt_.home || rt_.cfg->SitePort(anchor) == port) return;
+  // Happens only when listenOutside found no other port. Recording it would give two anchors a
+  // claim on the same port, so this anchor picks again the next time.
+  if (portsOfOthers(*rt_.cfg, anchor).count(port) != 0) {
+    rt_.logger->Printf("Port {} is remembered for another folder, not recording it for {}", port, anchor);
+    return;
+  }
   rt_.cfg->RememberSitePort(anchor, port);
   if (auto st = rt_.cfg->Save(); !st.ok()) {
     rt_.logger->Printf("Could not persist port for {}: {}", anchor, st.error().message());
@@ -231,70 +277,101 @@
   return (*f)->RelPath;
 }
 
-// Works in three stages: look for a serving site under the lock, build a new one without it, then
-// take the lock again and repeat the search before adding the result. Building binds a port and
-// may wait in unpark for a thread, so it is kept outside the lock.
+// Looks for a serving site under mu_ and, when there is none, builds one under buildMu alone, then
+// takes mu_ again and repeats the search before adding the result. Building binds a port and may
+// wait in unpark for a thread, so it is kept outside mu_.
 std::optional<app::Routed> app::route(const std::string& path, session::Provenance via) {
+  struct Search {
+    bool settled = false;  // `routed` is the answer, even when it is empty
+    bool known = false;    // the file was registered already
+    std::optional<Routed> routed;
+  };
+  // Expects mu_ to be held. Not settled means that no running site covers the file.
+  const auto searchLocked = [&] {
+    Search found;
+    if (stopping_) {
+      found.settled = true;
+    } else if (auto hit = lookupLocked(path)) {
+      // The file is registered again although it is known, so that the session manager also hears
+      // of this way of reaching it, such as the user opening a file first reached by a link.
+      (void)hit->s->sessions->Register(path, via);
+      found.settled = found.known = true;
+      found.routed = hit;
+    } else if (site* s = siteForLocked(path)) {
+      found.settled = true;
+      if (auto rel = registerLocked(*s, path, via)) found.routed = Routed{s, *rel};
+    }
+    return found;
+  };
+  const auto search = [&] {
+    std::lock_guard lock(mu_);
+    return searchLocked();
+  };
+  if (const Search found = search(); found.settled) {
+    if (found.known) rt_.logger->Printf("File already open, re-launching window: {}", path);
+    return found.routed;
+  }
+  // Another thread may be building the site this file needs. Once it is done the site is found
+  // here, on the anchor's remembered port.
+  std::lock_guard building(buildMu);
+  if (const Search found = search(); found.settled) return found.routed;
+  const auto [anchor, trusted] = anchorFor(path);
+  int held = 0;  // the port the recovery page holds for the anchor, if any
   {
-    std::unique_lock lock(mu_);
-    if (stopping_) return std::nullopt;
-    // The file is registered again although it is known, so that the session manager also hears of
-    // this way of reaching it, such as the user opening a file first reached by a link.
-    if (auto hit = lookupLocked(path)) {
-      (void)hit->s->sessions->Register(path, via);
-      lock.unlock();
-      rt_.logger->Printf("File already open, re-launching window: {}", path);
-      return hit;
-    }
-    if (site* s = siteForLocked(path)) {
-      auto rel = registerLocked(*s, path, via);
-      if (!rel) return std::nullopt;
-      return Routed{s, *rel};
-    }
-  }
-  const auto [anchor, trusted] = anchorFor(path);
+    std::lock_guard lock(mu_);
+    for (const auto& p : parked_) {
+      if (p->anchor == anchor) held = p->port;
+    }
+  }
   unpark(anchor);  // the remembered port is bound next
   auto built = buildSite(anchor, trusted);
   if (!built.ok()) {
     rt_.logger->Printf("Error creating site for {}: {}", path, built.error().message());
-    return std::nullopt;
-  }
-  // Declared before the lock on purpose. Locals are destroyed in reverse, so on each early return
-  // below the lock is released first, and only then does the unused site close itself.
-  std::unique_ptr<site> fresh = std::move(*built);
+  }
+  std::unique_ptr<site> fresh = built.ok() ? std::move(*built) : nullptr;
   std::unique_lock lock(mu_);
-  // Another thread may have routed this file, or one of the same anchor,
-  // while the site was being built: the loser closes what it built.
-  if (stopping_) return std::nullopt;
-  if (auto hit = lookupLocked(path)) {
-    (void)hit->s->sessions->Register(path, via);
-    return hit;
-  }
-  if (site* s = siteForLocked(path)) {
-    auto rel = registerLocked(*s, path, via);
-    if (!rel) return std::nullopt;
-    return Routed{s, *rel};
-  }
-  // The file is registered before the site starts, so the first request already finds it.
-  auto rel = registerLocked(*fresh, path, via);
-  if (!rel) return std::nullopt;
-  site* s = fresh.get();
-  sites_.push_back(std::move(fresh));
-  s->start(rt_.logger.get());
-  // Remembering the port writes the config file, which should not hold up other threads waiting
-  // for mu_.
+  // Trusting a folder adds its site without buildMu, and a shutdown may have begun, so the search
+  // is repeated: a site that is not needed any more is closed below.
+  const Search found = fresh ? searchLocked() : Search{};
+  if (fresh && !found.settled) {
+    // The file is registered before the site starts, so the first request already finds it.
+    if (auto rel = registerLocked(*fresh, path, via)) {
+      site* s = fresh.get();
+      sites_.push_back(std::move(fresh));
+      s->start(rt_.logger.get());
+      // Remembering the port writes the config file, which should not hold up other threads
+      // waiting for mu_.
+      lock.unlock();
+      rt_.logger->Printf("Site started for {} on 127.0.0.1:{}", s->anchor, s->port);
+      rememberPort(s->anchor, s->port);
+      return Routed{s, *rel};
+    }
+  }
+  // Nothing came of the build, so a port that was held before is held again, unless the anchor has
+  // a site or another port by now.
+  const bool holdAgain =
+      held > 0 && !stopping_ && siteAtLocked(anchor) == nullptr && rt_.cfg->SitePort(anchor) == held;
   lock.unlock();
-  rt_.logger->Printf("Site started for {} on 127.0.0.1:{}", s->anchor, s->port);
-  rememberPort(s->anchor, s->port);
-  return Routed{s, *rel};
+  fresh.reset();  // closes its listener, which may have the port
+  if (holdAgain) parkPort(anchor, held);
+  return found.routed;
 }
 
 // Starts one site for each outermost trusted folder that is present and unchanged, then holds the
 // other remembered ports. The set collects the anchors that the last loop must leave alone, either
-// because their site runs or because their port is to stay unbound.
+// because their site runs or because their port is to stay unbound. A port left unbound is still
+// not picked for another anchor, see listenForAnchor.
 void app::startSites() {
+  // Held to the end, so that route builds nothing while remembered ports are being bound.
+  std::lock_guard building(buildMu);
   std::set<std::string> handled;
+  {
+    // A file routed before this point may have started its anchor's site already.
+    std::lock_guard lock(mu_);
+    for (const auto& s : sites_) handled.insert(s->anchor);
+  }
   for (const auto& f : rt_.cfg->TrustedFolderList()) {
+    if (handled.count(f.Path) != 0) continue;
     struct stat st {};
     if (::stat(f.Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       rt_.logger->Printf("Trusted folder {} is missing; leaving its port unbound", f.Path);
